A combo edit whose button is hidden with SetButtonVisible(false) still raises OnButtonClick on ClickKey, although the text already has the whole edit. A user can open a picker that the screen has taken away. A hidden button should leave ClickKey as an ordinary key, as a zero width does today. The layout should also cope with widths that do not fit: a negative width should count as no button, and a button wider than the inside of the edit should stay within the frame instead of covering its left side. ClickButton called from code should keep working for a hidden button.

The edit answers the question of whether it has a button in two different ways. PlaceButton looks at visibility and gives a hidden button zero width, so the text gets the whole edit. keyPressEvent looks at buttonWidth_ alone. SetButtonVisible does not touch buttonWidth_, so the two answers part as soon as a screen hides the button.

Take an edit with buttonWidth_ at 21 and the default ClickKey, Alt+Down. After SetButtonVisible(false), PlaceButton computes a width of 0 and a right text margin of 0. Alt+Down then arrives, 21 > 0 holds, the key matches, and ClickButton runs. ClickButton checks only OnButtonClick and isEnabled, and hiding a widget does not disable it, so the handler is called. The user sees a plain edit that still opens a picker.

The intended rule is already there for the zero width: ClickKey then passes on as an ordinary key. One of the tests states the same expectation after SetButtonWidth(0), that the key does nothing. A hidden button takes no space either, so it should get the same treatment. I therefore want one definition of the space that the button takes, used by both the key handling and the layout.

That definition is a small file-local function, TakenWidth, which receives the button and the wanted width. It returns 0 for a hidden button and otherwise the wanted width, with 0 as the lower bound. It needs no access to private members because the caller passes buttonWidth_ in, so the class declaration stays as it is.

A simpler way would be to make SetButtonVisible(false) set buttonWidth_ to 0. That would lose the configured width, so showing the button again would need a second field to restore it, and ButtonWidth() would report 0 for a button that is merely hidden. Keeping the wanted width and deriving the taken width from it avoids both problems.

Another way would be to put the visibility check into ClickButton, next to the enabled check. That would reach too far, because ClickButton is public and many tests of the forms call it directly to open a picker. An explicit call from code is a different thing from a key press by the user, so ClickButton keeps its present condition. I only add a sentence there saying that visibility is left to keyPressEvent, so that nobody takes the missing check for an oversight.

The visibility test itself has to be isHidden and not isVisible. A button whose form has not been shown yet is not visible, but it is not hidden either, and it must still count as present. The present expression joins isVisibleTo(this) with !isHidden(). For a direct child of the edit both halves say the same thing, so isHidden alone keeps the result and reads more plainly.

Once the taken width is a value of its own, the wanted widths that do not fit also matter. SetButtonWidth stores whatever it is given. With -5, the key is already dead because -5 > 0 is false, yet PlaceButton passes -5 both to setGeometry and to the right text margin, which moves the text area past its normal edge. With the lower bound in TakenWidth, both values become 0, the same as for a button of zero width. ButtonWidth() still returns the number that was set.

The opposite case is an edit too narrow for its button. With a 16×24 edit, a 1-pixel frame and a width of 21, the present x is 16 - 1 - 21 = -6, so the button starts outside the edit and lies over the left frame. In the new PlaceButton the room inside the frame is 14×22, the width is limited to 14, and the button goes to x 1, y 1. It fills the inside and leaves the frame alone. The room is also kept from going below zero, so an edit smaller than its own frame does not produce a negative button size.

I apply this limit in PlaceButton and not in TakenWidth, because the key should not depend on how far a layout has squeezed the edit. A visible button with a positive width still answers ClickKey in a very narrow edit, as it does now. The limit is also recomputed on each resize, since resizeEvent probably remains the usual way into PlaceButton. The button therefore gets its wanted width back as soon as there is room for it.

The ordinary case must not move. For the 100×24 edit in the existing comment, the room is 98×22, the taken width is 21, and the geometry is again x 78, y 1 with a size of 21×22 and a right margin of 21. When the button is hidden, Alt+Down falls through to TQXEdit::keyPressEvent. If a screen has set ClickKey to Return, Enter or Escape, a hidden button lets the key reach the branch below, which ignores the event so that it goes on to the parent window. That is the sensible outcome for a key that no longer belongs to the button.

A test should hide the button, send Alt+Down and expect no call, then show the button again and expect one call. It should also check that ClickButton() still calls the handler while the button is hidden. For the layout, it is enough to compare the button geometry of a normal edit and a narrow one, using the frame width of the running style instead of a fixed 1, and to check that a width of -5 gives a right text margin of 0.

@@ -2,12 +2,31 @@
  * A line edit with a tool button laid over its right end, inside the frame, with a text margin
  * that keeps the text clear of it. Clicks and ClickKey both go through ClickButton, which checks
  * the button's enabled state. Every change of size, width or visibility places the button again.
+ * TakenWidth says how much space the button takes. The layout and ClickKey both go by it, so a
+ * button that takes no space does not answer the key either.
  */
 #include "QXComboEdit.h"
 
 #include <QKeyEvent>
 #include <QStyle>
 #include <QToolButton>
+
+#include <algorithm>
+
+namespace
+{
+
+// The width the button takes from the text: none while it is hidden, otherwise the wanted width,
+// where a negative one counts as none. isHidden is also right before the form is shown, when
+// the button is not visible yet but is not hidden either.
+int TakenWidth(const QToolButton* button, int wantedWidth)
+{
+    if (button->isHidden())
+        return 0;
+    return std::max(wantedWidth, 0);
+}
+
+} // namespace
 
 TQXComboEdit::TQXComboEdit(QWidget* parent) : TQXEdit(parent), button_(new QToolButton(this))
 {
@@ -22,7 +41,8 @@
 
 void TQXComboEdit::ClickButton()
 {
-    // A disabled button also silences ClickKey, since both come through here.
+    // A disabled button also silences ClickKey, since both come through here. Visibility is not
+    // checked: keyPressEvent does that for the key, and code may click a hidden button.
     if (OnButtonClick && button_->isEnabled())
         OnButtonClick();
 }
@@ -39,6 +59,7 @@
 
 void TQXComboEdit::SetButtonWidth(int width)
 {
+    // Kept as given, for ButtonWidth; PlaceButton fits it to the edit.
     buttonWidth_ = width;
     PlaceButton();
 }
@@ -55,6 +76,8 @@
 
 void TQXComboEdit::SetButtonVisible(bool visible)
 {
+    // buttonWidth_ stays, so a button shown again has its old width. While it is hidden,
+    // TakenWidth gives zero and ClickKey is an ordinary key.
     button_->setVisible(visible);
     PlaceButton();
 }
@@ -84,8 +107,10 @@
 
 void TQXComboEdit::keyPressEvent(QKeyEvent* event)
 {
-    // With a zero width the button takes no space, and ClickKey passes on as an ordinary key.
-    if (buttonWidth_ > 0 && QKeySequence(event->keyCombination()) == ClickKey) {
+    // When the button is hidden or has no width it takes no space, and ClickKey passes on as an
+    // ordinary key.
+    const bool hasButton = TakenWidth(button_, buttonWidth_) > 0;
+    if (hasButton && QKeySequence(event->keyCombination()) == ClickKey) {
         ClickButton();
         event->accept();
         return;
@@ -108,10 +133,14 @@
 void TQXComboEdit::PlaceButton()
 {
     const int frame = style()->pixelMetric(QStyle::PM_DefaultFrameWidth);
-    // A hidden button gets zero width, so the text has the whole edit.
-    const int width = button_->isVisibleTo(this) || !button_->isHidden() ? buttonWidth_ : 0;
+    // The room inside the frame, never negative even for an edit smaller than its frame.
+    const QSize room = (size() - QSize(2 * frame, 2 * frame)).expandedTo(QSize(0, 0));
+    // A hidden button gets zero width, so the text has the whole edit. A button wider than the
+    // room is cut down to it, so that it does not cover the left side of the frame.
+    const int width = std::min(TakenWidth(button_, buttonWidth_), room.width());
     // Example: a 100×24 edit with a 1-pixel frame and width 21 puts the button at x 78, y 1, with
-    // a size of 21×22.
-    button_->setGeometry(this->width() - frame - width, frame, width, height() - 2 * frame);
+    // a size of 21×22. A 16×24 edit has room for 14 pixels, so the button is at x 1, y 1, with a
+    // size of 14×22.
+    button_->setGeometry(this->width() - frame - width, frame, width, room.height());
     setTextMargins(0, 0, width, 0);
 }
